Writing to a copy of a G-code program takes far more memory than its text needs. When the emitter adds a line to a program whose buffer is shared, the capacity doubles even if there is plenty of room, so repeated copying and writing inflates it without limit. Reserving the exact size of a program still ends in one more growth at the last emitted line. A line appended when memory runs out is counted although its text is missing. The capacity should grow only when the text needs it, large copies should get huge pages before they are filled, and a failed append should leave the program unchanged.

The trouble starts in `makeRoom`. It computes `needed`, the size with the new line and the terminating zero, and `doubled`, twice the present capacity, and it reserves the larger of the two, with 4096 as a floor. That is right for a full buffer. However, `appendTerminated` in the header, through which `GCodeEmitter` writes its moves, calls `makeRoom` in two situations: when the free space is too small, and when the buffer needs a detach because another value shares it. In the second situation there may be plenty of room, and `makeRoom` doubles the capacity anyway.

Take a buffer of capacity 4096 that holds 600 bytes, copy the program, and let the emitter write a 12-byte line to the copy. `needed` is 613 and `doubled` is 8192, so the copy gets 8192 bytes for 612 bytes of text. If that result is copied and written to again, it gets 16384. After ten such rounds the capacity is 4194304 bytes for 720 bytes of text. I still have to check whether any present caller alternates copying and emitting like this, but the growth follows from the arithmetic alone.

The fix is to let `makeRoom` ask whether `needed` fits the present capacity. If it does, only sharing can have led there, and the copy is made at the capacity the buffer already has. If it does not, the capacity doubles as it does today. In the example every round then stays at 4096, because 613 and all the later values of `needed` fit. The comparison agrees with the test in `appendTerminated`: that test treats free space equal to the line's length as too little, which is the same as requiring one extra byte for the zero.

I considered allocating only `needed` bytes for a shared buffer. That would be smaller, but it would throw away room that somebody reserved on purpose, and the very next line would have to grow the buffer and copy the text again. Keeping the capacity costs no more than the source already spends, and it preserves the reservation.

The extra byte also matters in `reserve`. It passes `byteCount` on as it stands, whereas `makeRoom` and `appendTerminated` both count the terminating zero. Suppose a caller reserves 2 lines and 12 bytes and then emits two lines of 6 bytes. Before the second line the free space is 6, which is not more than its length, so `makeRoom(6)` runs and takes 4096 bytes. For a program of many megabytes the same step doubles the buffer just before it is complete.

Adding one byte in `reserve` cures this. The capacity becomes 13, the free space before the second line is 7, and nothing grows. I keep `reserve(0, 0)` from allocating any text, because an empty program does not need a buffer for a lone zero. A shared buffer that is already large enough stays shared in `reserve`, since the first line written to it now copies it at that same capacity.

The public `append` takes a different route. It calls `lineStarted` first, which raises the count and, for the first line of a block, stores its start. Only afterwards does it let `QByteArray` grow, once for the line and possibly again for the line feed. If an allocation throws `std::bad_alloc`, the count is one ahead of the text, or the text ends without its line feed. Later lookups rely on every counted line having a line feed, so a caller that survives the exception is left with a broken value.

I therefore want `append` to follow the order of `appendTerminated`: make room for the line and its line feed together, then count the line, then write it. If `makeRoom` throws, nothing has been touched. If storing the block start throws, the count has not been raised yet and the text still has its old size. It also means that both ways of writing lines share one growth policy, and that a large program built through `append` asks for huge pages, which it does not do today.

Taking over the growth brings one duty with it. `QByteArray::append` copes with a source that lies inside its own buffer, and a caller may well append what `back()` returns. After `makeRoom` the text may live elsewhere, so `append` has to notice beforehand that the view lies in the program's own text, remember its offset, and point the view at the same offset afterwards. An offset is enough because growing never changes the content. The alternative is a temporary copy of the line, but that would add an allocation for a case that needs none.

The line breaks keep their present treatment: each line feed or carriage return inside a line becomes one space. A single `std::transform` can copy and replace at once, so the separate scan and the second pass are no longer needed. An input of "G1 X1\nM5" still gives the one line "G1 X1 M5", and an empty line still gives just its line feed.

`reserveBytes` has an ordering problem of its own. For a shared buffer, `text_.reserve` allocates and copies the text, and only then does `madvise` mark the pages. The existing comment says that the kernel fills pages on first touch, so by that time the copied part has already been touched. I want to allocate a separate buffer, mark it, and copy the text into it afterwards. A buffer that is not shared keeps using `reserve` on itself, so the allocator may still extend it in place. Both branches need the marking, so it moves into a small helper with the same threshold of four huge pages and the same rounding.

Sending `append` through `makeRoom` has a cost: a program built line by line now takes at least 4096 bytes, even for a few short lines. That is acceptable for a program that is being written. The two constructors, however, receive all their lines at once, so they can add up the lengths and reserve exactly that. A fixed list of two commands then stays small, and this works only because `reserve` now leaves the spare byte. Without it, the last line of every such list would jump to 4096 bytes.

No signature changes, and the text, the line order and the block starts come out the same for the same input. What a caller can observe is the capacity, together with the state after a failed append. The header's remark that the capacity at least doubles describes a buffer that has run out of room, and for that case it stays true.

Tests can read the capacity through `text().capacity()`. One should repeatedly copy a program, append a short line to the copy and carry on with the result, and expect the capacity to stay put while the text fits. Another should reserve the exact byte count, append lines that fill it, and expect an unchanged capacity. A third should append `back()` often enough to force a growth and compare `toVector()` with the expected lines. The failed allocation is hard to provoke portably, so I would leave that one to the order of the statements.

@@ -12,6 +12,32 @@
 namespace kc {
 
 namespace {
+
+// The bytes `lines` take in the text: every line and its line feed.
+template <typename Lines>
+std::size_t textBytes(const Lines& lines)
+{
+    std::size_t bytes = 0;
+    for (std::string_view line : lines)
+        bytes += line.size() + 1;
+    return bytes;
+}
+
+// Asks for huge pages behind a large buffer. Only whole huge pages inside the buffer are marked;
+// the kernel fills them on first touch, and pages never written are never taken.
+void adviseHugePages([[maybe_unused]] const QByteArray& text)
+{
+#if defined(__linux__)
+    constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
+    if (text.capacity() < qsizetype{4} * static_cast<qsizetype>(hugePage))
+        return;
+    const auto first = reinterpret_cast<std::uintptr_t>(text.constData());
+    const std::uintptr_t start = (first + hugePage - 1) & ~(hugePage - 1);
+    const std::uintptr_t end = (first + static_cast<std::uintptr_t>(text.capacity())) & ~(hugePage - 1);
+    if (end > start)
+        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+#endif
+}
 
 // Just past the `count`-th line feed from `p` on; the caller knows that many come before `end`.
 // Eight bytes at a time: reaching a line inside a block crosses a few hundred bytes of short
@@ -43,12 +69,14 @@
 
 GCodeLines::GCodeLines(std::initializer_list<std::string_view> lines)
 {
+    reserve(lines.size(), textBytes(lines));
     for (std::string_view line : lines)
         append(line);
 }
 
 GCodeLines::GCodeLines(const std::vector<std::string>& lines)
 {
+    reserve(lines.size(), textBytes(lines));
     for (const std::string& line : lines)
         append(line);
 }
@@ -75,54 +103,65 @@
 
 void GCodeLines::append(std::string_view line)
 {
-    const qsizetype start = text_.size();
-    lineStarted(static_cast<std::size_t>(start));
-    text_.append(line.data(), static_cast<qsizetype>(line.size()));
-    bool breaks = false;
-    for (const char c : line)
-        breaks |= c == '\n' || c == '\r';
-    if (breaks) {
-        char* data = text_.data() + start;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (data[i] == '\n' || data[i] == '\r')
-                data[i] = ' ';
-        }
-    }
-    text_.append('\n');
+    // Room for the line and its line feed comes first, the count after it: when the buffer
+    // cannot grow, the lines stay as they were.
+    QByteArray::DataPointer& d = text_.data_ptr();
+    const qsizetype length = static_cast<qsizetype>(line.size()) + 1;
+    if (d.needsDetach() || d.freeSpaceAtEnd() <= length) {
+        // The line may be one of our own (back(), say); it then moves along with the text.
+        const auto from = reinterpret_cast<std::uintptr_t>(line.data());
+        const auto first = reinterpret_cast<std::uintptr_t>(text_.constData());
+        const bool own = from >= first && from - first < byteCount();
+        makeRoom(length);
+        if (own)
+            line = std::string_view(text_.constData() + (from - first), line.size());
+    }
+    lineStarted(static_cast<std::size_t>(d.size));
+    char* feed = std::transform(line.begin(), line.end(), d.data() + d.size,
+                                [](char c) { return c == '\n' || c == '\r' ? ' ' : c; });
+    feed[0] = '\n';
+    feed[1] = '\0';
+    d.size += length;
 }
 
 void GCodeLines::makeRoom(qsizetype length)
 {
     const qsizetype needed = text_.size() + length + 1;
-    const qsizetype doubled = text_.capacity() > 0 ? 2 * text_.capacity() : 0;
+    // A buffer with room left comes here only because it is shared, and its copy keeps the
+    // capacity: doubling it would double it again for every copy written to, however short the
+    // text stays.
+    const qsizetype capacity = text_.capacity();
+    const qsizetype grown = needed <= capacity ? capacity : 2 * capacity;
     constexpr qsizetype smallest = 4096;
-    reserveBytes(std::max({needed, doubled, smallest}));
+    reserveBytes(std::max({needed, grown, smallest}));
 }
 
 void GCodeLines::reserveBytes(qsizetype byteCount)
 {
-    // A shared buffer is copied by reserve() as well, so the text is always ours afterwards.
+    // The text is always ours afterwards.
+    if (text_.data_ptr().needsDetach()) {
+        // Shared, or no buffer yet: the new buffer is marked before the text is copied into it,
+        // as the copy is the first touch of its pages.
+        QByteArray own;
+        own.reserve(std::max(byteCount, text_.size()));
+        adviseHugePages(own);
+        own.append(text_.constData(), text_.size());
+        text_ = std::move(own);
+        return;
+    }
     text_.reserve(byteCount);
-    text_.detach();
-#if defined(__linux__)
-    // Only whole huge pages inside the buffer are marked; the kernel fills them on first touch,
-    // and pages never written are never taken.
-    constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
-    if (text_.capacity() >= qsizetype{4} * static_cast<qsizetype>(hugePage)) {
-        const auto first = reinterpret_cast<std::uintptr_t>(text_.data());
-        const std::uintptr_t start = (first + hugePage - 1) & ~(hugePage - 1);
-        const std::uintptr_t end = (first + static_cast<std::uintptr_t>(text_.capacity())) & ~(hugePage - 1);
-        if (end > start)
-            ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-    }
-#endif
+    adviseHugePages(text_);
 }
 
 void GCodeLines::reserve(std::size_t lineCount, std::size_t byteCount)
 {
     blockStarts_.reserve(lineCount / linesPerBlock + 1);
-    if (static_cast<qsizetype>(byteCount) > text_.capacity())
-        reserveBytes(static_cast<qsizetype>(byteCount));
+    // One byte more for the terminating zero, which makeRoom() counts as well: without it the
+    // last line of exactly `byteCount` bytes would grow the buffer once more. A shared buffer
+    // that is large enough stays shared; the first line written copies it at its capacity.
+    const qsizetype wanted = static_cast<qsizetype>(byteCount) + 1;
+    if (byteCount > 0 && wanted > text_.capacity())
+        reserveBytes(wanted);
 }
 
 std::size_t GCodeLines::startOf(std::size_t index) const
